The bit positions of the transmission parameters in the TPS and RX register pairs are written out as bare shifts and masks in SetTransmissionParameters, SetModeBit, ReadOffsetCode and GetParameter. The modulation coding also exists twice, once for sending and once for reading back. Nothing ties these copies together, so a correction in one method can silently leave another one wrong. The layout and the modulation coding should each be described in one place that all four methods use. This is a restructuring only: register bytes, bus traffic, result codes and reported values must stay exactly as they are.

The chip has two register pairs with the same layout. RQD4060_REG_TPS_A and RQD4060_REG_TPS_B hold what the chip is told to expect, and RQD4060_REG_RX_A and RQD4060_REG_RX_B hold what it received. Four methods work on these bytes, and each of them carries its own copy of the layout as literal numbers.

SetTransmissionParameters masks the guard interval with 0x0C and shifts it by 2, while GetParameter shifts by 2 and masks with 3. The low-priority rate is 0x38 in one method and a shift by 3 with a mask of 7 in the other. SetModeBit names the offset bits as 0x80 and 0xC0, and ReadOffsetCode picks the same bits out with shifts by 7 and 6. All of these agree today, but only because the separate literals happen to match.

The modulation is worse, because the two directions do not even have the same form. Sending uses a chain of conditionals that turns 20, 1 and 3 into the codes 0, 1 and 2. Reading uses an array, {20, 1, 3, 0}, indexed by the code. A reader has to work through both to see that one is the inverse of the other.

I want a small description of a field: which byte of the pair it is in, its shift and its width. One constant per field then states the layout once, and a getter and a setter derive the masks from it. Because both pairs share the layout, the functions take a pointer to the A register of either pair, and the same constant serves sending and receiving.

The obvious alternative is a set of named masks such as one for the guard bits. That removes the literals, but each method would still need the matching shift and would still have to pick the right byte, so a mask could be applied to the B register by mistake. Putting the byte index into the field closes that gap. C++ bit-field structs would read nicely, but their bit order is up to the implementation, which is a poor basis for a chip register.

The pointer form relies on the B register having the number right after the A register. The present code already relies on this, since it reads RX_A with a count of 2 and writes TPS_A with a count of 2. I state it in a static_assert next to the fields, because the new functions index the shadow array on that assumption.

For the modulation I keep one table with three entries, 20, 1 and 3, indexed by the code. Leaving the fourth entry out is deliberate. If the table kept the trailing 0 and the sending side searched it, a request with Modulation 0 would match and be sent as code 3. Today that request gives -1, the old constellation bits stay and the mark CONTROL_NOT_SET_RATES is set. With three entries the search fails for 0 just as it does now, and GetParameter answers 0 for code 3 through an explicit bound.

Guard interval and transmission mode both count from 1 in the request and from 0 in the register. The guard interval accepts 1 to 4 and the mode accepts 1 or 2, which is exactly the number of codes that a 2-bit and a 1-bit field can hold. One conversion can therefore take its upper limit from the field width. A value of 0 or an unset word such as 0xFFFFFFFF falls outside the range and gives -1, as the present comparisons would reject it.

There is one asymmetry that I must not smooth over. An unknown modulation, guard interval or mode leaves the old bits in the byte and only sets the mark. An unknown code rate, however, writes 0 into its field and sets the mark. A single rule for all five values would change the byte that goes to the chip. I use one local lambda that either stores the code or sets the mark, and I clear the two rate fields before it runs for them, so each group keeps its behaviour.

As an example, take both TPS shadows at 0 and a request with Modulation 1, GuardInterval 3, TransmissionMode 2, InnerFecRate 2 and OuterFecRate 3. The present lines build 0x01, then 0x09, then 0x19 for the A byte. The rates have the codes 1 and 2, so the B byte becomes 0x11. With the fields the results are the same: code 1 at shift 0, code 2 at shift 2 and code 1 at shift 4 give 0x19, and code 1 at shift 0 with code 2 at shift 3 gives 0x11. If the chip then reports 0x19, GetParameter answers modulation 1, guard interval 3 and mode 2 in both versions.

The offset bits split over both bytes: one bit at the top of A and two at the top of B. In SetModeBit, switching on fills both fields with ones, which is the 0x80 and 0xC0 of today. Switching off copies the two fields from the received pair. With 0x95 in the TPS_A shadow and 0x03 in RX_A, the top bit is cleared and the result is 0x15 before and after. In ReadOffsetCode, A = 0x80 and B = 0x40 give 1 shifted by 2 plus 1, which is 5, the same as the three separate shifts give now.

I leave the order of bus operations alone. SetModeBit still ignores the result of its read of the RX pair and still writes the TPS pair afterwards, and GetParameter and ReadOffsetCode still return a failed read before they touch any field. The tuner driver calls ReadOffsetCode and SetModeBit(false) and depends on their results, so a restructuring is the wrong moment to alter error handling there. SetTransmissionParameters also keeps building the new values in locals and stores them in the shadows together, so a half-built pair never lands there.

The setter masks the value to the field width. No present input needs this, because each code that reaches it fits its field, but it means that a wrong value cannot spill into the neighbouring parameter. The field constants and the helpers stay in the anonymous namespace, so the class interface is unchanged and no caller has to be touched.

Tests should pin the bytes rather than the helpers. The useful cases are the request above with its expected 0x19 and 0x11, a request with Modulation 0 on a shadow with non-zero constellation bits, and an unknown code rate on a shadow with non-zero rate bits. These last two separate the keep-the-bits rule from the write-zero rule. On the reading side, an RX_A value with constellation code 3 should give modulation 0, and the offset example should give 5. Each of these holds for the present code as well, so they can be written first and must pass unchanged.

@@ -27,6 +27,26 @@
 constexpr UCHAR CONTROL_OFFSET_MODE = 0x10;
 constexpr UCHAR CONTROL_SECOND_PASS = 0x20;
 constexpr UCHAR CONTROL_START = 0x40;
+
+// One value in a register pair that describes a transmission. TPS_A/TPS_B and RX_A/RX_B share
+// this layout, so the same field serves what is sent and what is received.
+struct TpsField {
+    UCHAR Byte; // 0 in the A register, 1 in the B register
+    UCHAR Shift;
+    UCHAR Width;
+};
+constexpr TpsField TPS_CONSTELLATION = {0, 0, 2};
+constexpr TpsField TPS_GUARD = {0, 2, 2};
+constexpr TpsField TPS_MODE = {0, 4, 1};
+constexpr TpsField TPS_OFFSET_HIGH = {0, 7, 1};
+constexpr TpsField TPS_HIGH_RATE = {1, 0, 3};
+constexpr TpsField TPS_LOW_RATE = {1, 3, 3};
+constexpr TpsField TPS_OFFSET_LOW = {1, 6, 2};
+static_assert(RQD4060_REG_TPS_B == RQD4060_REG_TPS_A + 1 &&
+              RQD4060_REG_RX_B == RQD4060_REG_RX_A + 1, "each B register follows its A register");
+// Modulations by constellation code. Code 3 has none and is left out, so that a request with
+// modulation 0 finds no code.
+constexpr ULONG TPS_MODULATIONS[] = {20, 1, 3};
 
 // These bits work inverted: switching a pair on, or setting a line to a level other than 0, clears
 // its bits.
@@ -53,6 +73,27 @@
 const UCHAR LINE_LEVEL_REGISTERS[LINE_COUNT] = {RQD4060_REG_LINE0_LEVEL, RQD4060_REG_LINE1_LEVEL,
                                                 RQD4060_REG_LINE2_LEVEL, RQD4060_REG_LINE3_LEVEL};
 
+
+// In both functions pair points to the A register, with the B register behind it.
+UCHAR TpsGet(const UCHAR* pair, const TpsField& field) {
+    return (UCHAR)((pair[field.Byte] >> field.Shift) & ((1u << field.Width) - 1));
+}
+
+void TpsSet(UCHAR* pair, const TpsField& field, ULONG value) {
+    const ULONG mask = ((1u << field.Width) - 1) << field.Shift;
+    pair[field.Byte] = (UCHAR)((pair[field.Byte] & ~mask) | ((value << field.Shift) & mask));
+}
+
+// For values that count from 1 while their codes count from 0; -1 for a value without a code.
+LONG TpsCodeFromOne(const TpsField& field, ULONG value) {
+    return value >= 1 && value <= (1u << field.Width) ? (LONG)(value - 1) : -1;
+}
+
+LONG TpsConstellationCode(ULONG modulation) {
+    for (ULONG code = 0; code < ARRAYSIZE(TPS_MODULATIONS); ++code)
+        if (TPS_MODULATIONS[code] == modulation) return (LONG)code;
+    return -1;
+}
 
 } // namespace
 
@@ -307,34 +348,26 @@
     // The new values are built in locals and reach the shadows together below. The open marks are
     // cleared first, and each group that can't be coded sets its mark again.
     UCHAR control = (UCHAR)(m_shadow[RQD4060_REG_CONTROL] & ~CONTROL_NOT_SET);
-    UCHAR tpsA = m_shadow[RQD4060_REG_TPS_A];
-    UCHAR tpsB = m_shadow[RQD4060_REG_TPS_B];
-
-    // Modulation 20, 1 and 3 become codes 0, 1 and 2; GetParameter turns them back with its table.
-    // An unknown modulation leaves the old bits in place and shares its mark with the code rates.
-    const LONG constellation = r.Modulation == 1 ? 1 : r.Modulation == 3 ? 2 : r.Modulation == 20 ? 0 : -1;
-    if (constellation < 0)
-        control |= CONTROL_NOT_SET_RATES;
-    else
-        tpsA = (UCHAR)((tpsA & ~0x03) | constellation);
-    if (r.GuardInterval >= 1 && r.GuardInterval <= 4)
-        tpsA = (UCHAR)((tpsA & ~0x0C) | ((r.GuardInterval - 1) << 2));
-    else
-        control |= CONTROL_NOT_SET_GUARD;
-    if (r.TransmissionMode == 1 || r.TransmissionMode == 2)
-        tpsA = (UCHAR)((tpsA & ~0x10) | ((r.TransmissionMode - 1) << 4));
-    else
-        control |= CONTROL_NOT_SET_MODE;
-    const LONG high = DspDemod_CodeRateBits(r.InnerFecRate);
-    const LONG low = DspDemod_CodeRateBits(r.OuterFecRate);
-    // A rate without a code is negative and must not reach the shift or the OR, so it goes in as 0
-    // and the mark for the rates tells that the bits don't count.
-    tpsB = (UCHAR)((tpsB & ~0x07) | (high < 0 ? 0 : high));
-    tpsB = (UCHAR)((tpsB & ~0x38) | ((low < 0 ? 0 : low) << 3));
-    if (high < 0 || low < 0) control |= CONTROL_NOT_SET_RATES;
+    UCHAR tps[2] = {m_shadow[RQD4060_REG_TPS_A], m_shadow[RQD4060_REG_TPS_B]};
+    // A negative code means that the value has none: the field keeps its bits and the mark is set.
+    auto place = [&](const TpsField& field, LONG code, UCHAR openMark) {
+        if (code < 0)
+            control |= openMark;
+        else
+            TpsSet(tps, field, (ULONG)code);
+    };
+
+    // An unknown modulation shares its mark with the code rates.
+    place(TPS_CONSTELLATION, TpsConstellationCode(r.Modulation), CONTROL_NOT_SET_RATES);
+    place(TPS_GUARD, TpsCodeFromOne(TPS_GUARD, r.GuardInterval), CONTROL_NOT_SET_GUARD);
+    place(TPS_MODE, TpsCodeFromOne(TPS_MODE, r.TransmissionMode), CONTROL_NOT_SET_MODE);
+    // Unlike the fields above, a rate without a code goes out as 0, so both are cleared first.
+    TpsSet(tps, TPS_HIGH_RATE, 0);
+    TpsSet(tps, TPS_LOW_RATE, 0);
+    place(TPS_HIGH_RATE, DspDemod_CodeRateBits(r.InnerFecRate), CONTROL_NOT_SET_RATES);
+    place(TPS_LOW_RATE, DspDemod_CodeRateBits(r.OuterFecRate), CONTROL_NOT_SET_RATES);
     m_shadow[RQD4060_REG_CONTROL] = control;
-    m_shadow[RQD4060_REG_TPS_A] = tpsA;
-    m_shadow[RQD4060_REG_TPS_B] = tpsB;
+    RtlCopyMemory(&m_shadow[RQD4060_REG_TPS_A], tps, sizeof(tps));
 
     ULONG bandwidth = 0;
     // The request may give the bandwidth in MHz or in units of the multiplier: 8 alone and 8000
@@ -427,15 +460,15 @@
     control = (UCHAR)(on ? control | CONTROL_OFFSET_MODE : control & ~CONTROL_OFFSET_MODE);
     const RESULT result = WriteShadows(RQD4060_REG_CONTROL, 1);
     if (result != RES_OK) return result;
+    UCHAR* tps = &m_shadow[RQD4060_REG_TPS_A];
+    const UCHAR* rx = &m_shadow[RQD4060_REG_RX_A];
     if (on) {
-        m_shadow[RQD4060_REG_TPS_A] |= 0x80;
-        m_shadow[RQD4060_REG_TPS_B] |= 0xC0;
+        TpsSet(tps, TPS_OFFSET_HIGH, 1);
+        TpsSet(tps, TPS_OFFSET_LOW, 3);
     } else {
         ReadRegisters(RQD4060_REG_RX_A, 2);
-        m_shadow[RQD4060_REG_TPS_A] =
-            (UCHAR)((m_shadow[RQD4060_REG_TPS_A] & ~0x80) | (m_shadow[RQD4060_REG_RX_A] & 0x80));
-        m_shadow[RQD4060_REG_TPS_B] =
-            (UCHAR)((m_shadow[RQD4060_REG_TPS_B] & ~0xC0) | (m_shadow[RQD4060_REG_RX_B] & 0xC0));
+        TpsSet(tps, TPS_OFFSET_HIGH, TpsGet(rx, TPS_OFFSET_HIGH));
+        TpsSet(tps, TPS_OFFSET_LOW, TpsGet(rx, TPS_OFFSET_LOW));
     }
     WriteShadows(RQD4060_REG_TPS_A, 2);
     return RES_OK;
@@ -515,9 +548,8 @@
     if (!code) return RES_NULL_ARG;
     const RESULT result = ReadRegisters(RQD4060_REG_RX_A, 2);
     if (result != RES_OK) return result;
-    const UCHAR a = m_shadow[RQD4060_REG_RX_A];
-    const UCHAR b = m_shadow[RQD4060_REG_RX_B];
-    *code = (UCHAR)(((a >> 7) & 1) << 2 | ((b >> 7) & 1) << 1 | ((b >> 6) & 1));
+    const UCHAR* rx = &m_shadow[RQD4060_REG_RX_A];
+    *code = (UCHAR)(TpsGet(rx, TPS_OFFSET_HIGH) << TPS_OFFSET_LOW.Width | TpsGet(rx, TPS_OFFSET_LOW));
     return RES_OK;
 }
 
@@ -571,28 +603,27 @@
     // The answers come from what the chip received, not from the request; only the bandwidth is
     // the remembered one. A = 0x19 reads as modulation 1, guard interval 2 + 1 = 3 and
     // transmission mode 2.
-    const UCHAR a = m_shadow[RQD4060_REG_RX_A];
-    const UCHAR b = m_shadow[RQD4060_REG_RX_B];
+    const UCHAR* rx = &m_shadow[RQD4060_REG_RX_A];
     switch (id) {
     case FE_PARAM_BANDWIDTH:
         *out = m_bandwidth >= 6 && m_bandwidth <= 8 ? m_bandwidth * 1000000 : 0;
         return RES_OK;
     case FE_PARAM_MODULATION: {
-        static const ULONG constellations[4] = {20, 1, 3, 0};
-        *out = constellations[a & 3];
+        const UCHAR code = TpsGet(rx, TPS_CONSTELLATION);
+        *out = code < ARRAYSIZE(TPS_MODULATIONS) ? TPS_MODULATIONS[code] : 0;
         return RES_OK;
     }
     case FE_PARAM_INNER_FEC_RATE:
-        *out = DspDemod_CodeRateFromBits(b & 7);
+        *out = DspDemod_CodeRateFromBits(TpsGet(rx, TPS_HIGH_RATE));
         return RES_OK;
     case FE_PARAM_OUTER_FEC_RATE:
-        *out = DspDemod_CodeRateFromBits((b >> 3) & 7);
+        *out = DspDemod_CodeRateFromBits(TpsGet(rx, TPS_LOW_RATE));
         return RES_OK;
     case FE_PARAM_GUARD_INTERVAL:
-        *out = ((a >> 2) & 3) + 1;
+        *out = TpsGet(rx, TPS_GUARD) + 1;
         return RES_OK;
     case FE_PARAM_TRANSMISSION_MODE:
-        *out = (a & 0x10) ? 2 : 1;
+        *out = TpsGet(rx, TPS_MODE) + 1;
         return RES_OK;
     default:
         *out = 0;
